A punch's result word only fits the button at the moment it is shown. If the button is laid out at a new size during the fade, the cooldown overlay follows but the word keeps its old size. If a scene subview arrives during the fade, the overlay or the new subview can end up over the word.

Until it is removed, a result word should cover the part of the button it was shown for, taking that part's current size at every layout, and stay above the scene's subviews and the overlay. The overlay must keep its usual place among the scene's subviews.

showPunchResult decides everything about the result word once. It takes the button's size, or the header's size when fullSize is false, builds a label of that size at the origin and starts the fade. After that the button has no particular knowledge of the label. It is just another entry in subviews(), and the only thing that still refers to it is the completion that removes it.

That matters because the fade lasts for `seconds`, which the caller chooses, and the button can change in that time. layoutSubviews reframes the overlay from the stored charge and does nothing else. Take a button of 100 by 40 points with a full-size word on it. If the button becomes 160 by 60 and is laid out, the overlay becomes 160 points wide, while the word stays 100 by 40 in the top left corner. Its centred text is then off centre and part of the button shows beside it.

The second problem is the order of subviews. addingOwnView_ keeps didAddSubview quiet while the word itself is inserted, but it is false again straight afterwards. With four scene subviews the overlay is at index 4 and the word at 5. If a fifth scene subview now arrives at index 6, didAddSubview asks for the overlay at kOverlayIndex, which is 10. There are fewer siblings than that, so the overlay goes last and covers the word for the rest of the fade.

With more scene subviews the failure looks different. With ten of them the overlay is at 10 and the word at 11, so an eleventh arrives at 12 and is drawn over the word. With nine, the overlay is at 9, the word at 10 and the tenth scene subview at 11. Moving the overlay to 10 counts the word as one of the ten views below it. The word then lies under the overlay and the tenth scene subview lies over it, although that subview belongs underneath.

Both problems have the same cause: the button cannot tell its own words from the scene's labels once they are in the tree. I therefore give the word a small type of its own, ResultWord, in the anonymous namespace. It derives from ui::Label and adds one fact, whether it was shown for the whole button or for the header strip. It does not override typeName, so it still reports itself as a Label, and code that treats it as a ui::Label keeps working.

I considered keeping a list of live words in the button. That needs a new member in the class declaration, and it needs care when a word leaves the tree by some route other than the completion. The subviews vector already holds exactly the words that are alive, in the order they were shown, so asking it is simpler and cannot go stale. Marking words with a reserved tag is another option, but tags here belong to the scene, and a tag alone could not say which part of the button the word covers.

The size rule moves into one function, resultWordFrame, used both when the word is made and when the button is laid out. It returns the button's size for a full-size word and the header's bounds size otherwise, with an empty size when there is no header, and always starts at the origin. These are the values showPunchResult computes today, so a word looks the same at the moment it appears. I leave the origin alone, because the strip probably sits at the top left corner of the button and moving the word is a separate question.

I pass the frame to the label's constructor rather than calling setFrame on an empty label. View setters called inside an animation block are recorded as animated changes. If showPunchResult were ever called from such a block, a later setFrame could make the word grow out of nothing, which it does not do now. Only the layout path uses setFrame. There, easing along with an animated resize is the right outcome, and the overlay's setFrame in the same method already behaves that way.

In layoutSubviews each word found among the subviews follows the button. In the example above, the full-size word becomes 160 by 60 together with the overlay. A strip word takes whatever size the header has when the layout runs. If a scene resizes the header only after the button's own layout, the word catches up at the next layout; whether any scene does that still has to be checked. The fade is unaffected, because it animates alpha and the new code touches only the frame.

For the order, didAddSubview first brings the words to the front, in their existing order, and then places the overlay. The index it asks for is the smaller of kOverlayIndex and the number of scene subviews, where that number leaves out both the words and the overlay. Counting is what makes one pass enough. With a fixed index of 10 and only a few scene subviews, the overlay would still land after the words and would have to be corrected again.

In the three cases this gives the following. With four scene subviews and a fifth arriving, the scene occupies 0 to 4, the overlay 5 and the word 6. With nine and a tenth arriving, the scene occupies 0 to 9, the overlay 10 and the word 11. With ten and an eleventh arriving, the overlay stays at 10, the new subview is at 11 and the word at 12. When no word is showing, the smaller of the two numbers is either 10 or the last position, which is where keepSubviewAtIndex puts the overlay today.

The words have to be collected before any of them is moved, because bringSubviewToFront changes the vector that the search walks over. resultWords therefore returns a separate vector of pointers. They are used at once, while the button still owns the labels, so their lifetime is not a concern. In the usual case there are no words and that vector stays empty.

addingOwnView_ stays, but the comment beside it has to change. It says that without the flag the overlay would move to the end and cover the word, and that stops being true once words are left out of the count. The flag now only spares work for an insertion that already puts the word in its right place. Several words can still fade at the same time, since nothing here removes an earlier one when a new one is shown. The line limit and the alignment, which are the same for every word, move into the type's constructor, while the colours, font and text stay with showPunchResult.

A test should resize a button during a fade, lay it out and compare the word's frame with the button's bounds, then do the same for a strip word after changing the header's size. It should also add a scene subview during a fade, starting from four, nine and ten scene subviews, and check the positions given above. With two words alive, their relative order should be unchanged after such an insertion. Finally, advancing past the fade should show that the word is still removed and that the overlay keeps its index.

@@ -2,7 +2,9 @@
 #include "shell/controls/RKPunchProgressButton.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/ViewAnimator.h"
 #include "shell/controls/RKProgressButton.h"
@@ -17,10 +19,49 @@
 // Shows a punch's values, charge and outcome on one button. The labels come from the scene and are
 // found by tag, while the overlay and the result words are made here. setTitle fills everything in
 // and passes the charge to setPercent, which stores it, frames the overlay and dims the details;
-// layout rebuilds the overlay from the stored charge. The flashes animate only background colours,
-// so they leave the charge alone.
+// layout rebuilds the overlay from the stored charge and fits the result words to the button again.
+// The flashes animate only background colours, so they leave the charge alone.
+//
+// From back to front the subviews are the scene's first ten, the overlay, any later ones of the
+// scene, and the result words still fading.
 constexpr Colour kOverlayColour = Colour::grey(0, 0.5);
 const Colour kRefusedColour = shellcolours::rgba(0xFF000088);
+
+// Where a result word goes on `button`: over all of it, or over a strip of the header's size.
+platform::Rect resultWordFrame(ui::View& button, bool fullSize) {
+    if (fullSize) return {{0, 0}, button.bounds().size};
+    const ui::View* header = button.viewWithTag(RKPunchProgressButton::kHeaderTag);
+    // Without a header the word is empty and nothing shows.
+    return {{0, 0}, header ? header->bounds().size : platform::Size{}};
+}
+
+// A result word while it fades. It has a type of its own so that the button can tell its words from
+// the scene's labels, and it remembers which part of the button it covers, because the button may
+// be laid out again before the fade ends.
+class ResultWord final : public ui::Label {
+public:
+    // The frame goes to the constructor rather than to setFrame, so that a word made inside an
+    // animation block does not grow from nothing.
+    ResultWord(ui::View& button, bool fullSize)
+        : ui::Label(resultWordFrame(button, fullSize)), fullSize_(fullSize) {
+        setNumberOfLines(1);
+        setAlignment(ui::TextAlignment::Center);
+    }
+
+    // Takes the present size of the part it covers.
+    void follow(ui::View& button) { setFrame(resultWordFrame(button, fullSize_)); }
+
+private:
+    bool fullSize_;
+};
+
+// The words on `button`, oldest first. A copy, so the caller may reorder the subviews.
+std::vector<ResultWord*> resultWords(const ui::View& button) {
+    std::vector<ResultWord*> words;
+    for (const auto& subview : button.subviews())
+        if (auto* word = dynamic_cast<ResultWord*>(subview.get())) words.push_back(word);
+    return words;
+}
 }  // namespace
 
 RKPunchProgressButton::RKPunchProgressButton() {
@@ -41,12 +82,20 @@
 }
 
 void RKPunchProgressButton::didAddSubview(View* subview) {
-    if (overlay_ && !addingOwnView_ && subview != overlay_.get())
-        keepSubviewAtIndex(*this, overlay_, kOverlayIndex);
+    if (!overlay_ || addingOwnView_ || subview == overlay_.get()) return;
+    // A scene subview arrives on top, so words still fading go back above it, in their own order.
+    const std::vector<ResultWord*> words = resultWords(*this);
+    for (const ResultWord* word : words) bringSubviewToFront(word);
+    // Only the scene's subviews count towards the overlay's place. If the words counted too, the
+    // overlay could end up over them, or under a scene subview that belongs beneath it.
+    const size_t sceneSubviews = subviews().size() - words.size() - 1;
+    keepSubviewAtIndex(*this, overlay_, std::min(kOverlayIndex, sceneSubviews));
 }
 
 void RKPunchProgressButton::layoutSubviews() {
     overlay_->setFrame(cooldownOverlayFrame(bounds().size, bounds().size.width, charge_));
+    // Only the frames change here, so a fade in progress runs on.
+    for (ResultWord* word : resultWords(*this)) word->follow(*this);
 }
 
 void RKPunchProgressButton::setLabel(int tag, const std::string& text, const Colour& colour) {
@@ -111,22 +160,15 @@
 
 void RKPunchProgressButton::showPunchResult(const Colour& background, const Colour& textColour,
                                             const std::string& text, bool fullSize, double seconds) {
-    platform::Size size = bounds().size;
-    if (!fullSize) {
-        View* header = viewWithTag(kHeaderTag);
-        // Without a header the label is empty and nothing shows.
-        size = header ? header->bounds().size : platform::Size{};
-    }
-    auto label = std::make_shared<ui::Label>(platform::Rect{{0, 0}, size});
-    label->setNumberOfLines(1);
+    // layoutSubviews and didAddSubview find the word by its type until it is removed.
+    auto label = std::make_shared<ResultWord>(*this, fullSize);
     if (auto* title = viewWithTag<ui::Label>(kTitleTag)) label->setFont(title->font());
     label->setBackgroundColour(background);
     label->setTextColour(textColour);
-    label->setAlignment(ui::TextAlignment::Center);
     label->setText(text);
     label->setAlpha(1);
-    // Keeps didAddSubview from reordering. With four scene subviews the overlay is at 4 and the
-    // word arrives at 5; the overlay would then move to the end and cover the word.
+    // The word arrives on top, which is its place, and the scene's subviews are as they were, so
+    // didAddSubview has nothing to reorder.
     addingOwnView_ = true;
     addSubview(label);
     addingOwnView_ = false;
